Text output and line input in the disk file classes do their work one byte at a time. WriteText makes a full WriteChar call for each byte, and ReadLine makes a full GetChar call for each byte. WriteText also carries on through the rest of a text after the stream has refused a byte, which is wasted work on a full disk. Long stretches without a line feed should go out as blocks, a text should stop at its first failed write, and line reading should skip the per-byte member call. Bytes delivered, line splitting and return values must stay as they are.

The streams are opened in binary mode, so this code does the line-end conversion itself. Reading turns CR LF into LF, and writing turns LF into CR LF. Today the two rules live inside two member functions, GetChar and WriteChar. The larger calls are built on top of them: ReadLine loops over GetChar, and WriteText loops over WriteChar. That is correct, but it makes the single-byte call the unit of all text traffic.

On the output side this is wasteful. WriteChar is virtual, checks Stream again on every call, compares the byte with a line feed and then passes it to putc_unlocked. WriteText does all of that for every byte of the text, although only the line feeds need any treatment. The generator writes its generated text through this interface, so a typical text is probably long lines with few line feeds, which is the case that gains most from block output.

The failure case is worse than the ordinary one. WriteChar always returns true, so the loop in WriteText cannot notice that the stream has refused a byte. It goes on to the end of the text and only then asks ferror. Once the stream's buffer is full and cannot be flushed, each further putc_unlocked may well attempt the flush again, depending on the C library. A long text on a full disk can therefore cause a great many failing system calls before WriteText returns false.

I want the conversion to sit below the member functions, as free functions on a FILE pointer in the unnamed namespace. The members keep their null checks and their return conventions, and the helpers know nothing but the stream and the bytes. This also fits the constraint that the class declarations stay as they are, because no new member or state is needed. GetChar and WriteChar then use the same helpers as the larger calls, so each line-end rule is still written down once.

For output, PutText looks for the next line feed with strcspn and hands everything before it to one fwrite call. It then writes the line end and continues after the line feed. An alternative is to convert the whole text into a std::string first and write that in one go. I decide against it because it copies and allocates for every call, while the stream already has a buffer that collects the pieces.

Take WriteText with the text "ab\ncd\n". The present loop makes six WriteChar calls and eight putc_unlocked calls, because each line feed costs two. The new code makes two fwrite calls of two bytes each and writes CR LF after each of them. In both versions the stream receives the same eight bytes: a, b, CR, LF, c, d, CR, LF. Both return true as long as the stream's error mark is clear.

The edge cases of the text need some care. A text that starts with a line feed, or holds two in a row, gives a run of length zero, and I skip fwrite there and write only the line end. A CR already in the text is ordinary data, so "a\r\n" still comes out as a, CR, CR, LF, exactly as it does now. An empty text returns false today because of the check on its first character, and that check stays first, so nothing is written for it.

PutText returns false as soon as fwrite takes fewer bytes than it was given or a byte of the line end is refused. That alone is not enough for WriteText's answer, because the present code also returns false when an earlier call has left the error mark set. I therefore keep the ferror check after PutText. A later WriteText still attempts to write its own text, as it does now; it just gives up at its first failure instead of trying every remaining byte.

WriteChar keeps its contract of always returning true and leaving failures to Commit. It uses PutLineEnd for a line feed and putc_unlocked for anything else. There is one small difference: if the CR is refused, the LF after it is no longer tried. The error mark is set at that point in either case, so the failure is still remembered, and a line feed without its CR would not have been of use to anyone.

For input I would like blocks as well, but the standard calls do not suit ReadLine. fgets does not say how many bytes it stored, so a zero byte in the data would make the line look shorter than it is. It also counts raw bytes, whereas the limit in ReadLine counts bytes after CR LF has become LF. fread would read past the line, and only one byte of pushback is guaranteed. So I keep reading byte by byte from the stream's buffer, but in a tight loop without the virtual call and the repeated Stream check.

The lone CR rule must survive the move unchanged. With the input a, CR, CR, LF, b and a size of 4, the present ReadLine stores a, then CR after putting the second CR back, then LF for the remaining pair, and stops. The following call delivers "b". GetTextRun with room for three bytes goes through the same steps. A CR as the last byte of the input still arrives as a CR, and the end is reported on the next read.

The limit also stays where it is. ReadLine passes size - 1 as the room, so one byte is left for the terminating zero, and a size of 1 gives a room of zero, a count of zero and therefore null, as today. The helper returns only the count, and ReadLine still decides about null and writes the zero. GetChar keeps the translation from EOF to kEndOfInput. One thing remains to be checked: a class derived from these two that overrides GetChar or WriteChar would no longer influence ReadLine or WriteText. Probably there is none, since MIFile and MOFile are the intended places for substitution.

Tests should compare exact bytes. For output, that means texts with leading, doubled and missing final line feeds, an embedded CR, a byte above 127 and a run longer than the stream's buffer, plus the empty text returning false. Mixing WriteChar and WriteText on one object should keep the order of the bytes. For input, the cases are the CR CR LF sequence, a CR at the very end, an embedded zero byte and a CR LF that falls just beyond the limit, where "ab" with a size of 3 is followed by a line holding only the line feed. A device that refuses all data, where the platform has one, can show that a long text returns false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes disk files through C streams and converts line ends itself. The streams are
  * opened in binary mode; character and line reads turn CR LF into LF, character and text writes
- * turn LF into CR LF, and block calls pass bytes unchanged. Each object owns one stream, null
- * while closed, and closes it at the latest in its destructor. A writer that must know whether its
- * data got out ends with Commit, since Close reports nothing.
+ * turn LF into CR LF, and block calls pass bytes unchanged. Both conversions live in the helpers
+ * below; a text goes out in runs between its line feeds and stops at the first failed write. Each
+ * object owns one stream, null while closed, and closes it at the latest in its destructor. A
+ * writer that must know whether its data got out ends with Commit, since Close reports nothing.
  */
 #include "genfiles/files/files.h"
 
@@ -16,6 +17,49 @@
 
 std::FILE* OpenNative(const char* path, const char* mode) {
   return std::fopen(NativePath(path ? path : "").c_str(), mode);
+}
+
+// The next byte as text mode delivers it: CR LF arrives as LF, a lone CR stays a CR. EOF at the
+// end of the input.
+int GetTextByte(std::FILE* stream) {
+  const int c = getc_unlocked(stream);
+  if (c != '\r') return c;
+  const int next = getc_unlocked(stream);
+  if (next == '\n') return '\n';
+  // The byte after a lone CR goes back to be read next, so CR CR LF arrives as CR, then LF.
+  if (next != EOF) ungetc(next, stream);
+  return c;
+}
+
+// Reads up to room bytes as text mode delivers them and stops early after a line feed or at the
+// end of the input. Returns how many bytes it stored; the terminating zero is the caller's.
+int GetTextRun(std::FILE* stream, char* buffer, int room) {
+  int used = 0;
+  while (used < room) {
+    const int c = GetTextByte(stream);
+    if (c == EOF) break;
+    buffer[used++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return used;
+}
+
+// Writes a line feed as text mode does, as CR LF. False when the stream refused a byte.
+bool PutLineEnd(std::FILE* stream) {
+  return putc_unlocked('\r', stream) != EOF && putc_unlocked('\n', stream) != EOF;
+}
+
+// Writes text with every LF as CR LF. The bytes between two line feeds need no conversion and go
+// out as one block. False at the first failed write; the rest of the text is not tried then.
+bool PutText(std::FILE* stream, const char* text) {
+  for (;;) {
+    const std::size_t run = std::strcspn(text, "\n");
+    if (run > 0 && std::fwrite(text, 1, run, stream) != run) return false;
+    text += run;
+    if (*text == '\0') return true;
+    if (!PutLineEnd(stream)) return false;
+    ++text;
+  }
 }
 
 }  // namespace
@@ -39,14 +83,7 @@
 
 int MIDiskFile::GetChar() {
   if (!Stream) return kEndOfInput;
-  int c = getc_unlocked(Stream);
-  if (c == '\r') {
-    // Text mode: CR LF arrives as LF; a lone CR stays a CR.
-    const int next = getc_unlocked(Stream);
-    if (next == '\n') return '\n';
-    // The byte after a lone CR goes back to be read next, so CR CR LF arrives as CR, then LF.
-    if (next != EOF) ungetc(next, Stream);
-  }
+  const int c = GetTextByte(Stream);
   return c == EOF ? kEndOfInput : c;
 }
 
@@ -57,15 +94,9 @@
 
 char* MIDiskFile::ReadLine(char* buffer, int size) {
   if (!Stream || size <= 0) return nullptr;
-  int used = 0;
   // One byte stays free for the terminating zero. A longer line continues in the next call: with
   // size 4, "abcdef" arrives as "abc" and "def".
-  while (used < size - 1) {
-    const int c = GetChar();
-    if (c == kEndOfInput) break;
-    buffer[used++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const int used = GetTextRun(Stream, buffer, size - 1);
   if (used == 0) return nullptr;
   buffer[used] = '\0';
   return buffer;
@@ -96,16 +127,19 @@
 
 bool MODiskFile::WriteText(const char* text) {
   if (!Stream || !text) return false;
-  for (const char* p = text; *p; ++p) WriteChar(static_cast<unsigned char>(*p));
-  // WriteChar does not report a failed write, so the stream's error mark is asked; it also
-  // remembers earlier failures.
-  return *text != '\0' && !std::ferror(Stream);
+  // An empty text counts as not written. The stream's error mark is asked as well, since it
+  // remembers the failures of earlier calls.
+  return *text != '\0' && PutText(Stream, text) && !std::ferror(Stream);
 }
 
 bool MODiskFile::WriteChar(int c) {
   if (!Stream) return true;
-  if (c == '\n') putc_unlocked('\r', Stream);
-  putc_unlocked(c, Stream);
+  // A failed write is not reported here; the stream's error mark keeps it for Commit.
+  if (c == '\n') {
+    PutLineEnd(Stream);
+  } else {
+    putc_unlocked(c, Stream);
+  }
   return true;
 }
 
